The "Display an image" window shows a picture larger than the screen at full size, so the part beyond the window is lost and the user has no way to reach it. Such a picture should be shown whole, in its own proportions. Pictures that fit stay as they are.

MakePicture clears m_bScale, m_bCenter, m_bTile and m_bAutoResize, loads the file, and then sizes both the surface and the picture window to m_rcPicture. LimitToScreen computes that rectangle by limiting the loaded picture's width and height to the screen separately. The window therefore shrinks for a large picture, but the picture inside it is still drawn at its own size. Whatever lies beyond the window is cut off, and a left click closes the window, so the user cannot scroll to the rest.

CImage already has the settings this needs: m_bScale fits the picture to its window, and m_bKeepAspect keeps its proportions. I turn both on when the loaded picture is wider or taller than the screen. The alternative is to have LimitToScreen return a proportional rectangle, but its contract is to limit each side by itself, and the dialog takes its size from GetPictureRect. Leaving that rectangle alone keeps the dialog's size as it is today. Scaling every picture is unnecessary, because one that fits already has a window of exactly its own size.

Take a screen of 1920 x 1080. A 3840 x 2160 picture gets a 1920 x 1080 window, which today has room for only a quarter of it at full size; with scaling it is drawn at half size and is all visible. A 3000 x 100 picture keeps its 1920 x 100 window and is drawn about 64 pixels high, with the spare strip probably filled black by the image's own placement code. An 800 x 600 picture keeps m_bScale at 0.

Without a known screen, LimitToScreen falls back to the surface's own rectangle. There is then no screen to compare the picture with, so the flags stay off, and the same holds for a screen that reports a side of zero or less. A failed load gives an empty rectangle, which is never larger than a valid screen. I read the display metrics once after the load, so the comparison and the rectangle use the same values. A test should pin down that both flags are set for a picture exceeding either side, that they are clear for one exactly the size of the screen, and that GetPictureRect is unchanged in both cases.

@@ -14,6 +14,18 @@
     const int height = std::min<int>(picture.bottom - picture.top, screen->height);
     return RECT{0, 0, std::max(width, 0), std::max(height, 0)};
 }
+
+namespace {
+
+// Whether a side of the picture is longer than the screen's; never without a screen.
+bool IsLargerThanScreen(const RECT& picture, const std::optional<platform::DisplayMetrics>& screen)
+{
+    if (!screen || screen->width <= 0 || screen->height <= 0)
+        return false;
+    return picture.right - picture.left > screen->width || picture.bottom - picture.top > screen->height;
+}
+
+} // namespace
 
 ImageWindowSurface::ImageWindowSurface() = default;
 
@@ -36,7 +48,7 @@
         MLMessageBox(132001, "Cannot create image window.", MB_ICONSTOP);
         return FALSE;
     }
-    // A plain still picture at its own size.
+    // A plain still picture at its own size, unless it proves larger than the screen (below).
     m_pImage->m_bScale = 0;
     m_pImage->m_bCenter = 0;
     m_pImage->m_bTile = 0;
@@ -44,7 +56,13 @@
     m_pImage->FreePicture();
     m_pImage->LoadPicture(path);
     const RECT loaded = m_pImage->HasPicture() ? m_pImage->GetPictureRect() : RECT{0, 0, 0, 0};
-    m_rcPicture = LimitToScreen(loaded, platform::GetDisplayMetrics(), own);
+    const std::optional<platform::DisplayMetrics> screen = platform::GetDisplayMetrics();
+    // A picture larger than the screen is shown whole, scaled into the limited window.
+    if (IsLargerThanScreen(loaded, screen)) {
+        m_pImage->m_bScale = 1;
+        m_pImage->m_bKeepAspect = 1;
+    }
+    m_rcPicture = LimitToScreen(loaded, screen, own);
     MoveWindow(m_rcPicture, TRUE);
     m_pImage->MoveWindow(m_rcPicture, TRUE);
     m_pImage->ShowWindow(SW_SHOW);
